The SystemProbeFiles tests promise that whatever else holds the probe's name stays untouched, but they check this thinly. Content is compared only for a plain file, so a link whose target was emptied, or an entry swapped for another of its kind, passes unnoticed. Extend the tests so that each kind of entry is shown to be the same one, in the same condition, after the calls. Cover a link to a folder and a folder with a file in it, entries that replace the probe after it was created, and another object's probe. This matters because the About command runs in folders that hold users' files.

The contract of ProbeFiles has two halves. `create` must neither open nor follow what already has the probe's name, and `remove` must delete the file that `create` made and nothing else, not even something that has taken its place since. The tests should therefore answer one question for every kind of entry: is it still the same entry, in the same condition, after the calls?

The present `isLeftAsItWas` test compares content only for one kind. Its content check sits behind `fs::is_regular_file(fs::symlink_status(at))`, and as the comment there says, only the plain file case meets that condition. For a link, `symlink_status` reports the link itself, so the bytes of the file behind it are not compared at that point. For a folder or a fifo, the condition is false as well.

Take the `linkToAFile` case, whose target holds "theirs". Suppose that `create` opened the link with truncation, noticed its mistake and returned false. The link would still be in place and the condition would be false, so the present content check would be skipped although the target is now empty. If the state is recorded beforehand, its last line reads "holds theirs", whereas afterwards it reads "holds " with nothing behind it. The two strings differ, and the test fails as it should.

The same gap exists for identity. If an empty folder were removed and made again, or a fifo replaced by a new one, a check by type or existence would accept the result. Device and inode together say which file an entry is, and they are also what SystemProbeFiles keeps in `created_`. Mode and size add the condition of the entry, so a fifo made with 0600 shows mode 10600 in octal under the usual umask, and a change of its permissions would show up.

I want one helper, `stateOf`, that works for every kind, rather than a separate check inside each `ThereBefore` case. Per-case checks would mean a second callback in the struct, and a new kind could easily come with a weak one. With a recorded state, a case only has to say how its entry is made, and the comparison before and after is the same everywhere.

The helper returns text and not a struct. A struct would need an equality operator and a `PrintTo` overload before gtest could say anything useful about a mismatch. A string compares as it stands, and a failure shows directly whether the inode, the mode, the link target or the content is different.

The helper must not cause the trouble that it looks for. It uses `lstat`, so a link is described as a link, and it adds the target from `read_symlink`. After that it looks through the name with `fs::is_regular_file` and `fs::is_directory`, which follow links. A dangling link is neither, and a fifo is neither, so the helper never opens a fifo and cannot block in the parent process, where no alarm is set. Folder entries come in whatever order `directory_iterator` gives, which is harmless here because no case puts more than one entry in a folder.

Two kinds are worth adding to the list. A link to a folder differs from a link to a file because code that follows it ends up in a directory, and the recorded state then contains "entry kept" from the far side. A folder with a file in it complements the empty one: the empty folder would catch a plain folder removal, while the filled one would catch a recursive removal or anything that disturbs its entries. Both rest on the same refusal that the existing link and folder cases already require.

The second half of the contract needs its own test over the same list. When nothing was created under a path, `remove` probably has nothing in `created_` to compare and can return early, so the cases in `isLeftAsItWas` hardly exercise the identity comparison. In `afterCreate_isLeftAsItWas` the object first creates the probe, the probe is renamed to "moved", and the case's entry is then made at the old name. Now `remove` knows the path and has to notice that the name refers to something else.

Renaming the probe instead of deleting it matters. If it were deleted, the file system could give its inode number to the next entry, and `remove` would then be right by its own rule to delete that entry. While "moved" exists, its number stays taken. I also compare the state of "moved" before and after, because the probe under another name is no longer what `remove` was asked about.

That call also runs in a forked child with the ten-second alarm, since an implementation that opened the entry to identify it could block on the fifo. The object is created in the parent, and the child gets a copy of it through the fork, including `created_`, while the file system is shared. The parent can therefore record the state just before the call and compare it afterwards. There is one trap: if a case failed to make its entry, both states would read "nothing there" and be equal, so this test also checks that the entry exists.

One kind is missing from the list, someone's empty file, and it is the one that looks most like a probe. Adding it there would clash with the check that a plain file still holds "theirs". It fits better in `createdFile_isEmptyAndRemovedOnlyWhileItIsTheSame`, where a probe already exists: to a second SystemProbeFiles object, that probe is a stranger's empty file. Since `created_` is a member of each object, the second object must refuse to create the file and must leave it alone, and the first object must still be able to remove it afterwards, which the next lines there check already.

The existing checks stay as they are, including the literal comparison with "theirs", which pins the content independently of the recorded state. The comment on `ThereBefore` speaks of an entry already present, which is too narrow once the same entries also arrive after `create`, so I reword it, and the comment at the top of the file should mention the comparison too. What the tests should pin down in the end is identity, mode, size, link target and reachable content. Timestamps stay out, because reading a file can alter its access time and the names of the finer-grained fields differ between POSIX systems.

@@ -5,6 +5,8 @@
  * created, and only while the name still refers to that same file. Private folders are new
  * owner-only subfolders of the given parent, removed only when empty; the name-taken cases run in
  * a forked child with an alarm so that a blocking open ends the child instead of hanging the run.
+ * They compare the state of the entry before and after the calls, both for an entry that is there
+ * before create and for one that takes the place of the created file later.
  */
 #include "platform/SystemProbeFiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +31,8 @@
 // The same name appears in the shell call the About command test expects for its probe.
 constexpr const char* kName = "x27z42j.html";
 
-// One kind of entry already present at the probe's name: name labels the case, make builds it at
-// `at`, with any link target placed in `elsewhere`.
+// One kind of entry that has the probe's name before the call under test: name labels the case,
+// make builds it at `at`, with any link target placed in `elsewhere`.
 struct ThereBefore {
     const char* name;
     std::function<void(const fs::path& at, const fs::path& elsewhere)> make;
@@ -40,6 +44,29 @@
     *out << c.name;
 }
 
+// The state of the entry at `at`, as text so that a mismatch is readable: which file it is, its
+// mode and size, a link's target, and what the name leads to, a file's bytes or a folder's
+// entries. A fifo is not opened, so this never blocks.
+std::string stateOf(const fs::path& at)
+{
+    struct stat entry = {};
+    if (::lstat(at.c_str(), &entry) != 0)
+        return "nothing there";
+    std::ostringstream state;
+    state << "device " << entry.st_dev << " inode " << entry.st_ino << " mode " << std::oct << entry.st_mode
+          << std::dec << " size " << entry.st_size;
+    if (S_ISLNK(entry.st_mode))
+        state << "\nlink to " << fs::read_symlink(at).string();
+    // Both questions follow a link; a dangling one is neither.
+    if (fs::is_regular_file(at))
+        state << "\nholds " << test::readFile(at);
+    if (fs::is_directory(at)) {
+        for (const fs::directory_entry& inside : fs::directory_iterator(at))
+            state << "\nentry " << inside.path().filename().string();
+    }
+    return state.str();
+}
+
 class NameTaken : public testing::TestWithParam<ThereBefore> {};
 
 // Whatever has the probe's name already is neither opened, followed, changed
@@ -50,6 +77,7 @@
     const test::TempDir elsewhere;
     const fs::path at = folder.path() / kName;
     GetParam().make(at, elsewhere.path());
+    const std::string before = stateOf(at);
     // In a child process, so an open that blocks, as on a fifo with no writer, is ended by the
     // ten-second alarm as a signal and reported as such below.
     const int status = test::runInChild([&] {
@@ -72,6 +100,37 @@
     if (fs::is_regular_file(fs::symlink_status(at))) {
         EXPECT_EQ(test::readFile(at), "theirs");
     }
+    // For every kind: still the same entry, with the same mode, target and content.
+    EXPECT_EQ(stateOf(at), before);
+}
+
+// The same entries, put at the probe's name after create made its file there: remove must notice
+// that the name refers to something else now. The probe is moved aside rather than deleted, so
+// that the new entry cannot be given its inode number.
+TEST_P(NameTaken, afterCreate_isLeftAsItWas)
+{
+    const test::TempDir folder;
+    const test::TempDir elsewhere;
+    const fs::path at = folder.path() / kName;
+    const fs::path moved = folder.path() / "moved";
+    SystemProbeFiles files;
+    ASSERT_TRUE(files.create(folder.path(), kName));
+    fs::rename(at, moved);
+    GetParam().make(at, elsewhere.path());
+    const std::string before = stateOf(at);
+    const std::string probe = stateOf(moved);
+    // The child works on its own copy of `files`, which knows what create made.
+    const int status = test::runInChild([&] {
+        ::alarm(10);
+        files.remove(folder.path(), kName);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An entry that was never made would have equal states too.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+    EXPECT_EQ(stateOf(at), before);
+    EXPECT_EQ(stateOf(moved), probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemProbeFiles, NameTaken,
@@ -84,6 +143,17 @@
                     }},
         ThereBefore{"fifo", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
         ThereBefore{"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        ThereBefore{"folderWithAFile",
+                    [](const fs::path& at, const fs::path&) {
+                        fs::create_directory(at);
+                        std::ofstream(at / "kept") << "theirs";
+                    }},
+        ThereBefore{"linkToAFolder",
+                    [](const fs::path& at, const fs::path& e) {
+                        fs::create_directory(e / "folder");
+                        std::ofstream(e / "folder" / "kept") << "theirs";
+                        fs::create_directory_symlink(e / "folder", at);
+                    }},
         ThereBefore{"theirFile", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "theirs"; }}),
     [](const testing::TestParamInfo<ThereBefore>& info) { return std::string(info.param.name); });
 
@@ -94,6 +164,12 @@
     ASSERT_TRUE(files.create(folder.path(), kName));
     // The probe is made empty.
     EXPECT_EQ(fs::file_size(folder.path() / kName), 0U);
+    // To another object this probe is someone's empty file: refused and left alone.
+    const std::string made = stateOf(folder.path() / kName);
+    SystemProbeFiles other;
+    EXPECT_FALSE(other.create(folder.path(), kName));
+    other.remove(folder.path(), kName);
+    EXPECT_EQ(stateOf(folder.path() / kName), made);
     files.remove(folder.path(), kName);
     EXPECT_FALSE(fs::exists(folder.path() / kName));
 
